The MessagePack reader tests exercise only the ReadMessagePack overload without `complete`, so nothing here checks the flag that tells a whole value from one whose data ran out inside an open container. Both come back as successes and can even decode to equal values, so a caller that must refuse a partial value depends entirely on that flag. Please cover it for whole and cut-short arrays and maps, nested ones included, for scalar roots and for bytes following the root. Also check that both overloads agree on the result and the consumed count wherever the shared helper decodes input.

ReadMessagePack has two overloads. The short one fills in `consumed`, and the longer one also takes a `bool& complete`, which the header describes as false when the data ended inside an open container. The helper `Read` calls the short overload, and `Decoded` carries just a `BindingResult` and `consumed`. The completeness answer therefore never reaches a test that goes through `Read`.

That matters because input ending between two items counts as a success. The existing array test says so in its own comment: 0x93 announces three elements, two follow, and callers cannot tell from `IsOk` alone that the array is short. The reader does offer a way to tell, but that test stops before using it. If the flag came back true for such data, a caller relying on it would accept half a request as a whole one, and these assertions would still pass.

The bytes 0x93 0x01 0x02 show the gap. Today the test sees an ok result, a size of 2 and a `consumed` of 3. A well-formed array that announces two elements would give the same size and the same count. With `complete` in `Decoded`, the same input additionally has to report false, and that is the one observation that separates the two.

The simplest route would be to switch `Read` to the longer overload. I don't want that, because the short overload would then lose nearly all of its coverage in exchange. Instead, `Read` keeps its present call, makes a second one through the longer overload, and expects the same ok state, the same value and the same count from both. The header introduces the second overload with "As above", so this agreement is part of its contract.

Comparing `value` covers failures as well as successes. A failed `BindingResult` holds a structure whose member "error" is the message, so equal values on a failed read mean equal error texts. No separate message comparison is needed. Both counts start at 0xDEADBEEF, so an overload that left its count untouched would differ from one that wrote it.

I put `complete` last in `Decoded`. The tests probably all read its members by name, and the aggregate is built in one place, the return statement of `Read`. The flag means something only when the result is ok, since the header does not say what it holds after an error. I state that beside the member, and no assertion looks at it on a refused input.

The flag needs more care than `consumed` when it comes to detecting a reader that forgets to write it. A count can start at a value that no test expects, but a bool has no such spare value. In `Read` it starts as false, so a missing write shows up wherever true is expected, but it would go unnoticed where false is expected. The table test therefore calls the longer overload directly and runs each case twice, once starting from false and once from true.

The table is built around inputs that decode to the same thing. 0x91 0x01 and 0x92 0x01 both give a collection holding signed 1 and both consume 2 bytes, yet the first is complete and the second is not. The maps get the same treatment: 0x81 and 0x82 before the entry "a" with 1 produce equal structures after 4 bytes, with opposite flags. Checking value and count next to the flag makes it plain that the flag is the only thing distinguishing them.

Nesting adds two different ways to be short. In 0x92 0x91 0x01 the inner array is finished and the outer one still waits for an element. In 0x91 0x92 0x01 the outer array is at its last element, but the inner one is short. Both decode to a list containing the list of 1, and both must report false, whereas 0x91 0x91 0x01 gives that same value and must report true. A reader that looked only at the innermost or only at the outermost container would fail one of the two short cases.

Empty containers and bare headers sit right on the boundary. 0x90 is a finished array of no elements, while 0x91 on its own is an unfinished one, and both yield an empty collection after one byte. A key without its value, 0x81 0xA1 'b', adds no member but leaves the map open, so it is incomplete too. An array ending in nil is a further boundary: the last element is empty, but it is there, so 0x91 0xC0 is complete.

Bytes after the root must not be confused with missing ones. The header says they are not read and that `consumed` is how a caller detects them. 0x91 0x01 0x02 therefore has to be complete with a count of 2. The nested document in the maps and arrays test, which consumes 25 bytes and leaves a closing 0xFF alone, gets the same expectation. A scalar root opens no container, so each row of the scalar table expects true.

Hand-picked cases can miss a cut position, so a second test takes one document of 14 bytes and reads each of its shorter beginnings, from one byte upwards. A beginning that is accepted must be incomplete and fully consumed. The ones that end inside a text are refused instead, namely lengths 2, 6, 7, 9 and 12. I collect the refused lengths and compare the list, because otherwise a reader that refused too much would slip through unnoticed. At length 8, for instance, the text "hi" is finished and the array with it, but the map still lacks its second entry, so the read succeeds with the flag false.

The beginnings start at length 1 on purpose. No bytes at all are documented as an empty value, and the header does not spell out what `complete` says there, so I would rather not fix an answer by guessing. `Read` still checks that both overloads agree on value and count for such input. The map 32 case with the count 0x7FFFFFFF also gains an expectation: it holds 2 members after 11 bytes, far fewer than announced, so it has to be incomplete.

The comment at the top of the test source describes `Read` as returning result and count, which stops being accurate, so it has to mention completeness and the two calls. Each input that goes through `Read` now gets decoded twice, but the inputs are either small or, like the 100000 nested arrays, refused at the nesting limit, so the cost should be negligible. Nothing in the reader changes. The new expectations rest on the header's description of `complete` and on the rules for data ending in a container that the tests already state, so they should hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written MessagePack bytes to ReadMessagePack and checks the resulting
- * BindingProperty, the number of bytes consumed and the error text. Read makes the call for nearly
- * all tests and returns result and count together; tables of named cases drive the larger groups.
- * Input that stops between two items is accepted with what was read so far, while input that stops
- * inside a number, text or blob is an error. Positions in messages count from 1. A repeated key
+ * BindingProperty, the number of bytes consumed, whether the value was complete and the error text.
+ * Read decodes for nearly all tests, once through each overload, and returns the outcome together;
+ * tables of named cases drive the larger groups. Input that stops between two items is accepted
+ * with what was read so far and reported as not complete, while input that stops inside a number,
+ * text or blob is an error. Positions in messages count from 1. A repeated key
  * goes on working on the member it already created, so order within the data matters. The last
  * test covers LooksLikeMessagePack, which judges data by its root.
  */
@@ -27,6 +28,8 @@
 struct Decoded {
     BindingResult result;
     uint32_t consumed;
+    // False when the data ended inside an open container. Says nothing when result is an error.
+    bool complete;
 };
 
 // Casts the size to 32 bits, so inputs must stay below 4 GiB. An empty vector may pass a null
@@ -37,8 +40,17 @@
     uint32_t consumed = 0xDEADBEEFu;
     BindingResult result =
         ReadMessagePack(consumed, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The overload that also reports completeness must agree in everything else. The value of a
+    // failed result holds the message, so comparing values compares error texts too.
+    uint32_t consumedAgain = 0xDEADBEEFu;
+    bool complete = false;
+    const BindingResult again = ReadMessagePack(consumedAgain, complete, bytes.data(),
+                                                static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(again.IsOk(), result.IsOk());
+    EXPECT_EQ(again.value, result.value);
+    EXPECT_EQ(consumedAgain, consumed);
     // Inside the braces a local is not moved implicitly, so std::move is needed to avoid a copy.
-    return {std::move(result), consumed};
+    return {std::move(result), consumed, complete};
 }
 
 using namespace Testing;
@@ -103,6 +115,8 @@
         EXPECT_EQ(decoded.result.value.GetType(), c.expected.GetType());
         EXPECT_EQ(decoded.result.value, c.expected);
         EXPECT_EQ(decoded.consumed, c.consumed);
+        // A scalar root opens no container that the data could end in.
+        EXPECT_TRUE(decoded.complete);
     }
 }
 
@@ -160,6 +174,8 @@
     // The input has 26 bytes. Once the root's four elements are complete the reader stops, so the
     // closing 0xFF is not taken as another element.
     EXPECT_EQ(nested.consumed, 25u);
+    // A byte left over does not make the value incomplete; only consumed tells of it.
+    EXPECT_TRUE(nested.complete);
 }
 
 TEST(MessagePackReaderTest, DataEndingInsideAContainerKeepsWhatWasRead) {
@@ -169,6 +185,8 @@
     ASSERT_TRUE(array.result.IsOk());
     EXPECT_EQ(array.result.value.Size(), 2u);
     EXPECT_EQ(array.consumed, 3u);
+    // This is what tells them.
+    EXPECT_FALSE(array.complete);
 
     // A key without its value adds no member.
     const Decoded map = Read({0x82, 0xA1, 'a', 0x01, 0xA1, 'b'});
@@ -176,6 +194,82 @@
     EXPECT_EQ(map.result.value.Size(), 1u);
     EXPECT_FALSE(map.result.value.HasMember("b"));
     EXPECT_EQ(map.consumed, 6u);
+    EXPECT_FALSE(map.complete);
+}
+
+struct CompletenessCase {
+    const char* name;
+    Bytes bytes;
+    BindingProperty expected;
+    uint32_t consumed;
+    bool complete;
+};
+
+// A short container decodes to the same value as a whole one that announces less, so the cases
+// come in groups that differ in their headers and in complete, but not in the value.
+TEST(MessagePackReaderTest, CompleteTellsAWholeValueFromABeginning) {
+    const CompletenessCase cases[] = {
+        {"array of no elements", {0x90}, List({}), 1, true},
+        {"array header alone", {0x91}, List({}), 1, false},
+        {"whole array", {0x91, 0x01}, List({Signed(1)}), 2, true},
+        {"array short of one element", {0x92, 0x01}, List({Signed(1)}), 2, false},
+        {"bytes after a whole array", {0x91, 0x01, 0x02}, List({Signed(1)}), 2, true},
+        // The last element is empty, but it is there.
+        {"array ending in nil", {0x91, 0xC0}, List({BindingProperty()}), 2, true},
+        {"array 16 of no elements", {0xDC, 0x00, 0x00}, List({}), 3, true},
+        {"map of no entries", {0x80}, Object({}), 1, true},
+        {"map header alone", {0x81}, Object({}), 1, false},
+        {"map 32 header alone", {0xDF, 0x00, 0x00, 0x00, 0x01}, Object({}), 5, false},
+        {"key without its value", {0x81, 0xA1, 'b'}, Object({}), 3, false},
+        {"whole map", {0x81, 0xA1, 'a', 0x01}, Object({{"a", Signed(1)}}), 4, true},
+        {"map short of one entry", {0x82, 0xA1, 'a', 0x01}, Object({{"a", Signed(1)}}), 4, false},
+        // Every open container counts, not just the innermost or the root.
+        {"both arrays whole", {0x91, 0x91, 0x01}, List({List({Signed(1)})}), 3, true},
+        {"outer array short", {0x92, 0x91, 0x01}, List({List({Signed(1)})}), 3, false},
+        {"inner array short", {0x91, 0x92, 0x01}, List({List({Signed(1)})}), 3, false},
+    };
+    for (const CompletenessCase& c : cases) {
+        // A bool has no value that no case expects, so each case starts from both: a reader that
+        // leaves complete untouched fails one of the two rounds.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", complete starts as " << before);
+            uint32_t consumed = 0xDEADBEEFu;
+            bool complete = before;
+            const BindingResult result = ReadMessagePack(consumed, complete, c.bytes.data(),
+                                                         static_cast<uint32_t>(c.bytes.size()));
+            ASSERT_TRUE(result.IsOk()) << result.GetErrorMessage();
+            EXPECT_EQ(result.value, c.expected);
+            EXPECT_EQ(consumed, c.consumed);
+            EXPECT_EQ(complete, c.complete);
+        }
+    }
+}
+
+// Cuts one document after each of its bytes: a beginning is either refused or not complete.
+TEST(MessagePackReaderTest, NoBeginningOfADocumentPassesAsComplete) {
+    // {"a": [1, "hi"], "b": {"c": true}}
+    const Bytes whole = {0x82, 0xA1, 'a', 0x92, 0x01, 0xA2, 'h',
+                         'i',  0xA1, 'b', 0x81, 0xA1, 'c',  0xC3};
+    std::vector<uint32_t> refused;
+    // Starts at 1, as no bytes at all are an empty value and not the beginning of one.
+    for (uint32_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        const Decoded beginning = Read(Bytes(whole.data(), whole.data() + length));
+        if (!beginning.result.IsOk()) {
+            refused.push_back(length);
+            continue;
+        }
+        EXPECT_FALSE(beginning.complete);
+        EXPECT_EQ(beginning.consumed, length);
+    }
+    // The lengths that end inside a key or inside "hi". Listing them keeps a reader that refuses
+    // more than that from passing.
+    EXPECT_EQ(refused, (std::vector<uint32_t>{2, 6, 7, 9, 12}));
+
+    const Decoded document = Read(whole);
+    ASSERT_TRUE(document.result.IsOk()) << document.result.GetErrorMessage();
+    EXPECT_TRUE(document.complete);
+    EXPECT_EQ(document.consumed, whole.size());
 }
 
 TEST(MessagePackReaderTest, RepeatedKeysAddressTheSameMember) {
@@ -431,6 +525,8 @@
     ASSERT_TRUE(largest.result.IsOk());
     EXPECT_EQ(largest.result.value.Size(), 2u);
     EXPECT_EQ(largest.consumed, 11u);
+    // Two entries are far from the count announced.
+    EXPECT_FALSE(largest.complete);
 }
 
 // One byte is enough for an answer, and the header need not be complete: 0xDC without its count is
